Every life-cycle step of a ZVMBaseViewController screen logs a banner, including both callbacks of each layout pass. Building that banner creates several short-lived strings and lets the result grow piece by piece, which is wasted work on the main thread while layout runs repeatedly. Make building the banner cheaper. The banner text and the signature of logBanner must stay exactly as they are.

logStep hands className(), the operation name and the step number to logBanner, then logs the returned string at info level. The class logs every life-cycle step, and the two layout callbacks are among those steps, so a screen that lays out often goes through this path often, on the main thread. The cost of one banner is therefore worth reducing, even though a single banner is cheap.

The waste has two sources. First, logStep holds the operation as a const char*, but logBanner takes a const std::string&, so each call constructs a temporary string just to read it; a name like "viewWillLayoutSubviews" has 22 characters, which is too long for the small-string buffer of some standard libraries. Second, logBanner starts s with only the leading newlines and appends to it without reserving, so s probably reallocates more than once. In the middle it also concatenates the bracketed class and operation into a separate temporary, which is copied into s and discarded.

The length of the banner is known before anything is written, so I compute it, reserve once and append each part directly. logBanner is public and static and its signature has to stay, so the work moves into a file-local composeBanner that takes std::string_view. logBanner forwards to it, and logStep calls it directly, which removes the temporary for the operation. I considered keeping finished banners per step, but setClassName can change the class name at any time, so a stored banner could become wrong. Skipping the work according to MSLog::logLevel() is also tempting, but it depends on how the logger treats lines below its level, which would have to be checked first, and it would not help when info lines are written.

For class "ZVMBaseViewController", operation "viewWillLayoutSubviews" and step 2, both versions give two newlines, "2" directly followed by the rule, a newline, "-[ZVMBaseViewController viewWillLayoutSubviews]", a newline, the rule and two newlines. Today that text passes through the operation temporary and the bracket temporary while s grows. With the change, the reserve asks for 2 leading newlines, 1 digit, 21 and 22 characters for the names, 8 fixed characters and two rules, which is exactly the final length. For "viewDidLoad" with step 0, both versions start with six newlines and "0".

The number needs care: a step of -1 must still print no digits, so the number string is empty in that case and adds nothing to the reserved size. std::to_string stays, because the small step numbers normally fit the small-string buffer. If the sum for the reserve were ever wrong, the text would still be correct and only an extra allocation or some spare capacity would result. A test should compare the full text of logBanner for "viewDidLoad" with step 0, for another operation with a non-negative step, and for a step of -1, because the text is what must not change.

@@ -7,6 +7,8 @@
  * prompt leads to the sign-in screen.
  */
 #include "shell/base/zv_m_base_view_controller.h"
+
+#include <string_view>
 
 #include "foundation/lang/ms_localizable.h"
 #include "foundation/log/ms_log.h"
@@ -34,20 +36,33 @@
     center.removeObserver(&languageObserver_);
 }
 
+namespace {
 // Step 1 of "viewWillAppear:" gives two newlines, "1" directly followed by the rule, the bracketed
 // class and operation, then the rule again; "viewDidLoad" starts with six newlines instead.
-std::string ZVMBaseViewController::logBanner(const std::string& className, const std::string& operation, int step) {
-    std::string s(operation == "viewDidLoad" ? 6 : 2, '\n');
-    if (step >= 0) s += std::to_string(step);
-    s += kLogRule;
-    s += "\n-[" + className + " " + operation + "]\n";
-    s += kLogRule;
-    s += "\n\n";
+// Every layout pass logs two banners, so the text is sized first and written into one buffer.
+std::string composeBanner(std::string_view className, std::string_view operation, int step) {
+    constexpr std::string_view rule = ZVMBaseViewController::kLogRule;
+    // The characters of "\n-[", " ", "]\n" and the closing "\n\n".
+    constexpr std::size_t kFixedLength = 8;
+    const std::size_t leadingNewlines = operation == "viewDidLoad" ? 6 : 2;
+    const std::string number = step >= 0 ? std::to_string(step) : std::string();
+
+    std::string s;
+    s.reserve(leadingNewlines + number.size() + 2 * rule.size() + className.size() + operation.size() + kFixedLength);
+    s.append(leadingNewlines, '\n').append(number).append(rule);
+    s.append("\n-[").append(className).append(" ").append(operation).append("]\n");
+    s.append(rule).append("\n\n");
     return s;
 }
+}  // namespace
 
+std::string ZVMBaseViewController::logBanner(const std::string& className, const std::string& operation, int step) {
+    return composeBanner(className, operation, step);
+}
+
+// Calls composeBanner directly, so the operation's name is not copied into a std::string first.
 void ZVMBaseViewController::logStep(const char* operation, int step) const {
-    MSLOG_INFO("%@", logBanner(className(), operation, step));
+    MSLOG_INFO("%@", composeBanner(className(), operation, step));
 }
 
 int ZVMBaseViewController::preferredStatusBarStyle() const { return kMStatusBarStyleLightContent; }
